A target directory named with --dir is refused when it is the mail store or lies inside it, because files written there would become mails of that store. A target directory remembered in the settings file gets no such check: when --settings is given without --dir and the remembered directory is in the store, the run goes ahead and writes into it. Please refuse that case as well, before any mail is exported. Give it the usage-error exit status and a message naming both the directory and the store. The handling of --dir itself should stay as it is.

The rule already exists, but it is applied in only one place. While the arguments are parsed, the code resolves `*options.dir` and `options.store` with `realpath` and returns a usage error when the first equals the second or lies below it. The comment above that test gives the reason: files written into the store itself would become its mails. The test works on the `--dir` value, so it covers only a directory typed on the command line.

The directory can also come from the settings file. When `--settings` is given without `--dir`, the dialog takes the directory it remembers from an earlier run, and argument parsing cannot know that value. It first becomes known in `OptionsRead`, as `options.TargetDir`. At present that function returns early if OK was not pressed and otherwise goes straight on to the search expression, without asking where the target lies. That missing question is the cause.

The situation is easy to reach. Suppose one run exports `/home/u/inbox` with `--settings s.ini --dir /home/u/archive`, and a later run is started with `--settings s.ini /home/u/archive`. The remembered target is now the store itself. Under the present lines `OptionsRead` accepts it and the exported files go into the folder they were read from. Under the new lines `IsInsideStore` resolves both sides to `/home/u/archive`, finds them equal, and the run ends with `kBadUsage` and a message naming both paths. Had the second run said `--dir /home/u/archive` explicitly, it would be refused today already.

I want one definition of "inside the store", so I move the comparison out of the argument parser into `IsInsideStore`, with a small `RealPath` helper that owns the `realpath` and `free` pair. The result is the same as before for every input: an unresolvable path on either side means no refusal, equal paths are refused, a store of `/` refuses only `/` itself, and otherwise the directory must start with the store path followed by a slash. A sibling such as `/home/u/archive2` next to the store `/home/u/archive` therefore still passes, because the character after the common prefix is `2`.

Reading the settings file during argument parsing would be the other way to catch this early. I reject it because the parser would have to repeat how the dialog stores and picks its remembered directory, and the two could drift apart. `OptionsRead` receives the value the run is really going to use. It is also called before the selection pass, so a refusal there comes before any file is written.

The remembered value needs one conversion. The export run spells paths with a backslash as the delimiter, and the dialog's OK step adds a trailing one, so `options.TargetDir` cannot go to `realpath` unchanged. I pass it through `NativePath` first, as the code that reports the target already does. `realpath` then drops the trailing slash, so `/home/u/archive/` and `/home/u/archive` compare equal. Symbolic links are followed on both sides, so a remembered link into the store is caught too.

The new check runs only when `options_.dir` is empty. A `--dir` value has already passed the same test, and the new message speaks of "the remembered directory", which would be wrong for one given on the command line. The check also sits after the early return for a dialog without OK, so a cancelled run is not refused over a directory it would never use.

The exit status needs some care. An ordinary exception leaving `OptionsRead` ends in the general handler in `Run`, which most likely reports `kFailed`. However, the neighbouring handler already treats a remembered directory that is missing as a usage error, and a `--dir` inside the store is one as well. I therefore add a small exception type, `ETargetInStore`, derived from `qv::Exception`, and give it a handler of its own that sets `kBadUsage` and prints the help hint. Matching on the message text, as the missing-directory case does, would be more fragile here because the text contains paths.

That handler prints `error.what()` directly instead of using `ErrorText`. The message is built from the file system's own path bytes, and converting those from CP932 could garble a non-ASCII path on a UTF-8 terminal. The `--dir` message hands its paths to the error stream unconverted as well, so the two refusals treat paths alike. The closing lines for a failed run should still follow as they do after other errors; I expect them to report no files written.

A test should run once with `--settings` and a valid `--dir`, then run again with the same settings file and no `--dir` on a store that is that directory. It should expect exit status 2, the store's files unchanged in number, and both paths in the error output. A second case should remember a subdirectory of the store, and a third a sibling whose name merely begins with the store's name, which must still export. Adding `--cancel` to the refused command should keep giving status 0, and the existing expectations for `--dir` inside the store should hold unchanged.

@@ -103,6 +103,25 @@
     // A message of this program (UTF-8) in the console's encoding.
     std::string FromUtf8(const std::string& text) const { return raw ? qv::text::Utf8ToCp932(text) : text; }
 };
+
+// The absolute path with its symbolic links followed, or "" when it cannot be resolved.
+std::string RealPath(const std::string& path)
+{
+    char* real = ::realpath(path.c_str(), nullptr);
+    const std::string resolved = real ? real : "";
+    std::free(real);
+    return resolved;
+}
+
+// Whether the directory `dir` is the mail store `store` or lies below it. Paths are as this
+// system spells them; one that cannot be resolved is not inside.
+bool IsInsideStore(const std::string& dir, const std::string& store)
+{
+    const std::string dirPath = RealPath(dir), storePath = RealPath(store);
+    if (dirPath.empty() || storePath.empty()) return false;
+    if (dirPath == storePath) return true;
+    return storePath != "/" && dirPath.compare(0, storePath.size(), storePath) == 0 && dirPath[storePath.size()] == '/';
+}
 
 // A path as this system spells it: the export run uses the backslash as the delimiter on every
 // platform, the file system here uses '/'. Trail bytes 0x5C are not delimiters.
@@ -229,14 +248,7 @@
             options.dir = absolute.string();
         }
         // Files written into the store itself would become its mails.
-        char* dirReal = ::realpath(options.dir->c_str(), nullptr);
-        char* storeReal = ::realpath(options.store.c_str(), nullptr);
-        const std::string dirPath = dirReal ? dirReal : "", storePath = storeReal ? storeReal : "";
-        std::free(dirReal);
-        std::free(storeReal);
-        if (!dirPath.empty() && !storePath.empty() &&
-            (dirPath == storePath || (dirPath.compare(0, storePath.size(), storePath) == 0 && dirPath[storePath.size()] == '/' &&
-                                      storePath != "/")))
+        if (IsInsideStore(*options.dir, options.store))
             return usageError("--dir " + *options.dir + " is inside the mail store " + options.store);
     }
     return std::nullopt;
@@ -378,6 +390,13 @@
     return mask;
 }
 
+// The directory remembered in the settings file is inside the mail store. The message holds its
+// paths as this system spells them.
+class ETargetInStore : public qv::Exception {
+public:
+    using Exception::Exception;
+};
+
 // Follows the run: prints the conditions once the dialog is confirmed, each exported mail, and
 // drives the progress display.
 class Report final : public TExportEvents {
@@ -391,6 +410,14 @@
         dialogDone_ = true;
         confirmed_ = options;
         if (!options.OkPressed) return;
+        // A --dir was checked with the arguments; a directory remembered in the settings file is
+        // known only now. Files written into the store itself would become its mails.
+        if (!options_.dir) {
+            const std::string target = NativePath(options.TargetDir);
+            if (IsInsideStore(target, options_.store))
+                throw ETargetInStore("the remembered directory " + target + " is inside the mail store " + options_.store +
+                                     "; nothing exported (name another directory with --dir)");
+        }
         // \d, [[:digit:]], {2} and the like would be plain characters to the engine, and the
         // search would quietly find something else: refused as qvgrep and awkstr refuse them.
         if (options.Regexp && !options.FindStr.empty()) {
@@ -668,6 +695,12 @@
                 console.err << "qvexport: " << console.FromUtf8(qv::export_messages::DirRequired()) << "\n"
                             << console.FromUtf8(qv::export_messages::TryHelp()) << "\n";
             status = noDir ? kBadUsage : kFailed;
+        } catch (const ETargetInStore& error) {
+            // A usage error, as a --dir inside the store is; its paths are not CP932 texts.
+            report.ClearProgress();
+            console.err << "qvexport: " << error.what() << "\n"
+                        << console.FromUtf8(qv::export_messages::TryHelp()) << "\n";
+            status = kBadUsage;
         } catch (const std::bad_alloc&) {
             throw;
         } catch (const std::exception& error) {
